packSprites gives up on a page as soon as one sprite needs a new one, even when the old page still has plenty of free room. Shorter sprites that come later never use that room, so a sprite set can take more 1024 x 1024 pages than it needs, and each extra page costs memory. Sprites should be able to go into free room on any page started so far. Page numbers and positions may change once a set needs more than one page. Sets that fit on one page, the one-pixel gap, determinism and the caller's order must stay as they are.

packSprites places sprites on shelves, which are horizontal strips of a page. For each sprite it looks for a shelf that is tall enough and has enough width left, and it opens a new shelf when there is none. The weak spot is what happens when the new shelf does not fit below the others. The code then increments page, clears shelves and resets nextTop to 0. From that moment nothing remembers the previous page, neither the width left on its shelves nor the rows left below them.

That loss matters because of the packing order. The header promises tallest first, so the sprite that overflows a page is at least as tall as every sprite still to come. A gap too short for that sprite can still be high enough for many later ones. The present code therefore abandons a page exactly when the sprites that could fill its gaps are about to arrive.

A small input shows it: two sprites of 1024 x 600 followed by two of 1024 x 400. The first goes to page 0 and leaves nextTop at 601. The second would need 601 + 600 = 1201 rows, which is more than 1024, so it starts page 1 and again leaves nextTop at 601. The third fits there, since 601 + 400 = 1001, and nextTop becomes 1002. The fourth would need 1402 rows, so it opens page 2. The result is three pages, although page 0 still has room for a sprite 400 rows high from row 601.

The cure is to keep the state of every page instead of only the last one. Each Shelf records its page, and the next free row becomes a list with one entry per page. A new shelf goes on the first page with enough rows left, and a new page starts only when no page has them. In the example the third sprite lands on page 0 at row 601 and the fourth on page 1 at row 601, so pageCount is 2.

Widths benefit as well. Take two sprites of 600 x 600 and then two of 400 x 300. At present the first two open pages 0 and 1, the third sits beside the second on page 1 at x 601, and the fourth needs a new shelf on page 1 at row 601. With all shelves remembered, the third goes to page 0 at (601, 0), because 601 + 400 = 1001 fits within 1024, and the fourth goes to page 1 at (601, 0). Both versions use two pages here, but the new one leaves the lower rows of both pages free for whatever follows.

I considered keeping the current loop and running a second pass that moves sprites from the last pages into old gaps. That would need the same record of free room, plus code to undo placements and renumber pages. Choosing the right page the first time is simpler. A different packing scheme, such as one that splits free rectangles, might pack tighter still, but it would move sprites even in sets that fit on one page, and it would no longer be the shelf packing that the header describes.

Results for a set that fits on one page must not move. While only one page exists, the list of next free rows has a single entry, and the search meets the same usable shelves in the same opening order as today. The test for a new shelf is the same bound from the other side: the present code leaves the page when nextTop + h exceeds kPage, and the new code accepts a page when its next free row plus h is at most kPage. The one-pixel gaps stay too, since both the row and the used width still advance by the size plus one.

Remembering shelves from all pages has a cost, because the search is linear. Today the list never holds more than one page of shelves, whereas it would now grow with the whole set. To keep it short, I drop a shelf once even the narrowest sprite of the set no longer fits on it. For a set of sprites all 32 wide, a shelf holds 31 of them and has used equal to 1023, so it goes away at that point. No later sprite could have used it, so dropping it cannot change any placement. Erasing from the vector also preserves the order of the remaining shelves, which the first-fit rule depends on.

The page in a Placement can no longer come from a running counter, because the current sprite may go to an older page than the previous one did. It has to come from the shelf. For the same reason pageCount cannot be the page of the last sprite plus one: it would be too small whenever the last sprite fills a gap on an early page. The length of the list of pages is the right number, and it is 0 for an empty input, as now.

Callers have to accept that consecutive placements may jump between pages. The asset builder already picks the buffer for each sprite through places[i].page, so it does not rely on pages coming in order. The placements themselves are still written to out[i], so matching sprites to placements by index works as before. One side effect is that sprites of similar height may spread over more pages than they do now, which I accept in return for using the space.

Sizes outside the range of 1 to 1024 remain the caller's mistake, as the header says, and I add no handling for them. The present comment, which says that earlier pages are not revisited and that all shelves belong to the current page, becomes false and has to go with the code it explains.

A test should pin down the 1024-wide example with its exact pages and rows, and the 600 x 600 example for reuse of a shelf on an older page. It should also check that a mixed set has no overlaps, keeps the one-pixel gap and gives identical placements on two runs. I do not promise a minimal number of pages, since first fit is only a heuristic, so no test should ask for an optimum.

@@ -15,7 +15,8 @@
 // to its visible pixels and keeps the offset of the cut, packSprites turns a list of sizes into
 // positions in the same order, and blit copies pixels to such a position. The packer sees sizes
 // alone, so the caller keeps sprites and placements matched by index and supplies the page
-// buffers.
+// buffers. Every page stays open until the last size is placed: a small sprite late in the order
+// may fill a gap on an early page, so the placements do not run through the pages one by one.
 constexpr std::uint32_t kPage = assets::kPageSize;
 
 struct Bounds {
@@ -37,8 +38,22 @@
 }
 
 struct Shelf {
-    std::uint32_t top, height, used;
+    std::uint32_t page, top, height, used;
 };
+
+// Opens an empty shelf of height h on the first page with enough rows left, and starts a new page
+// only when there is none. nextTops holds the next free row of each page: with 1002 and 601, a
+// height of 400 goes to the second page and one of 20 to the first.
+Shelf openShelf(std::vector<std::uint32_t>& nextTops, std::uint32_t h) {
+    auto top = std::find_if(nextTops.begin(), nextTops.end(),
+                            [&](std::uint32_t row) { return row + h <= kPage; });
+    if (top == nextTops.end()) top = nextTops.insert(nextTops.end(), 0u);
+    const Shelf shelf{std::uint32_t(top - nextTops.begin()), *top, h, 0};
+    // One row stays free below the shelf. After a full page this is kPage + 1, where no further
+    // height fits.
+    *top += h + 1;
+    return shelf;
+}
 
 } // namespace
 
@@ -75,33 +90,35 @@
         return sizes[a].first > sizes[b].first;
     });
     std::vector<Placement> out(sizes.size());
+    std::uint32_t narrowest = kPage;
+    for (const auto& size : sizes) narrowest = std::min(narrowest, size.first);
+    // The shelves of all pages that may still take a sprite, in the order they were opened. The
+    // order of the sizes makes each of them at least as high as any sprite still to come, so the
+    // width left is what decides.
     std::vector<Shelf> shelves;
-    std::uint32_t page = 0, nextTop = 0;
-    pageCount = 0;
+    std::vector<std::uint32_t> nextTops; // one entry per page
     for (std::size_t i : order) {
         const std::uint32_t w = sizes[i].first, h = sizes[i].second;
         auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            // The shelf opened first wins, whichever page it is on.
             // used already includes the gap after the last sprite. After one of width 500 it is
             // 501, so a width of 523 still fits and 524 does not.
             return h <= s.height && s.used + w <= kPage;
         });
         if (shelf == shelves.end()) {
-            if (nextTop + h > kPage) { // the page is full: the next one starts empty
-                ++page;
-                // Earlier pages are not revisited. All shelves in the list therefore belong to the
-                // current page, which is why Placement can take page directly.
-                shelves.clear();
-                nextTop = 0;
-            }
-            shelves.push_back(Shelf{nextTop, h, 0});
-            nextTop += h + 1;
+            shelves.push_back(openShelf(nextTops, h));
             shelf = shelves.end() - 1;
         }
-        out[i] =
-            Placement{std::uint16_t(page), std::uint16_t(shelf->used), std::uint16_t(shelf->top)};
+        // The page comes from the shelf, as it may be older than the page of the sprite before.
+        out[i] = Placement{std::uint16_t(shelf->page), std::uint16_t(shelf->used),
+                           std::uint16_t(shelf->top)};
         shelf->used += w + 1;
-        pageCount = page + 1;
+        // A shelf too full for even the narrowest sprite only slows the search down. Dropping it
+        // changes no placement, and erase keeps the others in order.
+        if (shelf->used + narrowest > kPage) shelves.erase(shelf);
     }
+    // Not the page of the last sprite plus one: that sprite may have filled a gap further back.
+    pageCount = static_cast<std::uint32_t>(nextTops.size());
     return out;
 }
 
